The collision benchmark's two printed figures do not measure the scene they describe. In the full-physics part the eight cones stand far behind the pack, so the cars are never packed around them. In both parts the cones are set out once per run, while the cars go back to their start every 60 sub-steps, and the time spent putting the cars back counts as sub-step time. Both figures should cover sub-steps only, with the cones standing among the cars at the start of each round. Printed texts, run count and step count stay; the rates themselves may shift.

Both measuring loops have the same shape. A run places the pack, sets out the cones, reads the clock and then does k_lSteps sub-steps. Inside the timed loop, `n % 60 == 0` calls the placement again, so that the cars stay close together. The printed label promises "8 cars within 7.0 and 8 cones" in both parts, so I check whether that scene really exists for all 2000 sub-steps. It does not, for two separate reasons, and the clock also covers work that is not a sub-step.

The clearest fault is in the full-physics part. fn_vPlacePhysics puts its two rows at x = 20 and x = 24.5, because `i / 4` is 0 or 1. fn_vCones takes no argument and always uses x = 2.2. The cones are therefore 17.8 units behind the centre of the nearest row. A car would have to drive back almost that whole distance within one round of 60 sub-steps to touch one, which is very unlikely for a pack that is closing on itself. The second figure is probably a measurement without any contact between cars and cones.

The second fault affects both parts. fn_vCones runs once at the top of each run, while the cars are restored at n = 0, 60, 120 and so on up to 1980. That makes 34 rounds per run, and only the first is certain to start with the cones in place. Later rounds start with the cones wherever the earlier ones left them. Since the cars push them and the collision pass steps them, most of the run probably measures cones that have already left the pack.

The third fault is in the clock. t0 is read before the loop, so all 34 placements of a run fall inside the measured time, including the one at n = 0 that repeats the placement made just before t0. For the full-physics cars this means building eight cars through fn_vMakePhysicsCar 34 times per run and charging that to the sub-steps. If I simply added the cones to the placement inside the timed loop, this share would grow, so the cones and the clock have to be dealt with together.

I put the measurement into one function template, fn_dBestRate, which takes a placement and a sub-step. It goes through a run in rounds: it calls the placement, reads the clock, does the round's sub-steps and adds the elapsed time to stSpent. The rate is k_lSteps divided by the sum of those intervals, and the best of the k_lRuns runs is returned. I prefer this to correcting the two loops separately, because the round logic is now more than a single `if`, and two copies of it could drift apart until the figures no longer mean the same thing. A template also lets the compiler inline the lambdas, whereas std::function would put an indirect call into every sub-step.

Another option is to time the placements on their own and subtract them from the total. That needs the same number of clock reads and gives a noisier result, so I stop the clock instead. Reading it around every single sub-step would also exclude the placements, but then the reads would be part of what is measured. One pair per round gives 68 reads in a run of 2000 sub-steps, which should be negligible next to the collision work.

The round length needs care at the end, because 2000 is not a multiple of 60. The first 33 rounds cover 1980 sub-steps and the last must do 20. I take the smaller of k_lRoundSteps and `k_lSteps - n` for this, so a run still does exactly 2000 sub-steps and its restarts come at the same values of n as before. Without that limit the last round would do 60, the run would total 2040, and dividing k_lSteps by the time would understate the rate.

For the cones, fn_vCones receives the x at which the pack's first row stands and adds 2.2 to it. The first part passes 0, so its cones keep their present positions. The second part passes k_lPackX, which is 20, so its cones stand at x = 22.2, between the rows at 20 and 24.5. Their y values run from 0 to 6.3 in steps of 0.9, against 0 to 5.7 for the cars. I give the 20 a name because the car placement and the cones must agree on it; two literals are how they came to disagree in the first place.

Putting a cone back has to restore more than its record. fn_vMakeRigCone rebuilds the object and its contacts, but the movable code also keeps g_a_bMovableActive, a byte per object that is non-zero while that object moves. If the byte stayed set from the previous round, a cone that has just been put back would probably be stepped as a moving one before any car reached it. I clear the byte for each of the eight cones. That is well inside the array's 74 entries, and it makes later rounds start in the same state as the first.

To compare the two versions, take n = 60 in the full-physics part. At present the cars jump back to x = 20 and 24.5 with the clock running, and the cones stay near x = 2.2 or wherever they have moved to. With the new code the clock is stopped, the cars return to the same two rows, the eight cones are at rest at x = 22.2, and the clock starts again just before sub-step 60. In the first part at n = 60, the cones also return to x = 2.2 between the rows, where today they are left alone.

The format strings and their arguments do not change, so anything that reads the output still finds the same two lines. The values are a different matter. Leaving out the placements raises a rate, while real contact with cones on every round lowers it, and I cannot tell from the code which effect is larger. Figures taken before this should not be compared with figures taken after it. The comment at the top of the file also needs a sentence on the untimed restarts, since they now define what the numbers mean.

The program asserts nothing and I keep it that way, so there is no automatic check to add here. If someone wants to pin the behaviour, counters in the two callables are enough: each call of fn_dBestRate should make 170 placements and 10000 sub-steps, which is 34 and 2000 for each of the 5 runs. A second useful check is that right after a placement every cone lies between the two rows and its activity byte is 0. The rates depend on the machine and should not be compared with a fixed number.

@@ -3,8 +3,9 @@
 // collision pass (car pairs, cars against knockable cones and the cones'
 // own steps) with a plain body move standing in for the dynamics; then the
 // same pack of full-physics cars on the synthetic flat ground, each sub-step
-// the collision pass and every car's dynamics step. Prints figures, asserts
-// nothing.
+// the collision pass and every car's dynamics step. The cars and the cones
+// go back to their start every 60 sub-steps with the clock stopped. Prints
+// figures, asserts nothing.
 #include "carbhv.h"
 #include "carcollide.h"
 #include "carmodel_rig.h"
@@ -13,9 +14,35 @@
 #include "surfaces.h"
 #include "trackgeom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+constexpr int32_t k_lRuns = 5, k_lSteps = 2000;
+constexpr int32_t k_lRoundSteps = 60;   // then the pack starts again
+
+// Sub-steps per second, the best of k_lRuns runs of k_lSteps. The placement
+// comes before every round and is not timed.
+template <class FnPlace, class FnStep>
+static double fn_dBestRate(const FnPlace& fn_vPlaceAll, const FnStep& fn_vSubStep)
+{
+    using Clock = std::chrono::steady_clock;
+    double dBest = 0;
+    for (int32_t r = 0; r < k_lRuns; ++r) {
+        Clock::duration stSpent{};
+        for (int32_t n = 0; n < k_lSteps; n += k_lRoundSteps) {
+            fn_vPlaceAll();
+            const int32_t lRound = std::min(k_lRoundSteps, k_lSteps - n);
+            const auto t0 = Clock::now();
+            for (int32_t k = 0; k < lRound; ++k) fn_vSubStep();
+            stSpent += Clock::now() - t0;
+        }
+        const double dRate = k_lSteps / std::chrono::duration<double>(stSpent).count();
+        if (dRate > dBest) dBest = dRate;
+    }
+    return dBest;
+}
 
 int main()
 {
@@ -38,30 +65,27 @@
     Prisme stConeBox = {Fx(0.25), Fx(0.25), Fx(0.25), Norme({Fx(0.25), Fx(0.25), Fx(0.25)}), 0, 0, 0};
     std::vector<tdstObject3D> a_stCones(8);
     std::vector<tdstMovableContact> a_stContacts(8 * 4);
-    const auto fn_vCones = [&] {
-        for (size_t c = 0; c < a_stCones.size(); ++c)
-            fn_vMakeRigCone(a_stCones[c], &a_stContacts[c * 4], &stConeBox, {Fx(2.2), int32_t(c) * Fx(0.9), Fx(0.3)});
+    // At rest between the two rows of a pack whose first row stands at lX.
+    const auto fn_vCones = [&](int32_t lX) {
+        for (size_t c = 0; c < a_stCones.size(); ++c) {
+            fn_vMakeRigCone(a_stCones[c], &a_stContacts[c * 4], &stConeBox,
+                            {lX + Fx(2.2), int32_t(c) * Fx(0.9), Fx(0.3)});
+            g_a_bMovableActive[c] = 0;
+        }
         g_p_stMovableObjects = a_stCones.data();
         g_lNbMovableObjects = int32_t(a_stCones.size());
     };
 
-    constexpr int32_t k_lRuns = 5, k_lSteps = 2000;
-    double dBest = 0;
-    for (int32_t r = 0; r < k_lRuns; ++r) {
-        fn_vPlace();
-        fn_vCones();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int32_t n = 0; n < k_lSteps; ++n) {
-            // Keep the pack together: every 60 sub-steps it starts again.
-            if (n % 60 == 0) fn_vPlace();
+    double dBest = fn_dBestRate(
+        [&] {
+            fn_vPlace();
+            fn_vCones(0);
+        },
+        [&] {
             fn_vMoveRigCars(k_lStep);
             fn_vUpdateCarNeighbours();
             fn_vCollideCars(k_lStep);
-        }
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double dRate = k_lSteps / dSeconds;
-        if (dRate > dBest) dBest = dRate;
-    }
+        });
     std::printf("collision pass, 8 cars within 7.0 and 8 cones: %.0f sub-steps per second (best of %d runs of %d)\n",
                 dBest, k_lRuns, k_lSteps);
 
@@ -71,9 +95,10 @@
     tdstPhysicsGround stGround;
     stGround.Build(fn_stPhysicsGround(ePhysicsGround::Flat));
     static tdstCarSetup s_stSetup = fn_stPhysicsSetup();
+    constexpr int32_t k_lPackX = Fx(20);   // the first row of cars
     const auto fn_vPlacePhysics = [&] {
         for (int32_t i = 0; i < 8; ++i) {
-            const tdstVector3D p = {Fx(20) + (i / 4) * Fx(4.5), (i % 4) * Fx(1.9), -Fx(0.3)};
+            const tdstVector3D p = {k_lPackX + (i / 4) * Fx(4.5), (i % 4) * Fx(1.9), -Fx(0.3)};
             fn_vMakePhysicsCar(i, p, 0, &s_stSetup, &g_a_stCarDamage[i]);
             tdstCar& C = g_a_stCars.a_stCar[i];
             C.p_st3DCar = &stRig.stModel;
@@ -87,13 +112,12 @@
         }
     };
     tdstPhysicsInputs stInputs{};
-    dBest = 0;
-    for (int32_t r = 0; r < k_lRuns; ++r) {
-        fn_vPlacePhysics();
-        fn_vCones();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int32_t n = 0; n < k_lSteps; ++n) {
-            if (n % 60 == 0) fn_vPlacePhysics();
+    dBest = fn_dBestRate(
+        [&] {
+            fn_vPlacePhysics();
+            fn_vCones(k_lPackX);
+        },
+        [&] {
             fn_vUpdateCarNeighbours();
             fn_vCollideCars(k_lStep);
             for (int32_t i = 0; i < 8; ++i) {
@@ -104,11 +128,7 @@
                 fn_vClearPhysicsInputs();
                 fn_vUpdateCarWorldTransform(P->p_stCar);
             }
-        }
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double dRate = k_lSteps / dSeconds;
-        if (dRate > dBest) dBest = dRate;
-    }
+        });
     std::printf("full physics and collisions, 8 cars within 7.0 and 8 cones: %.0f sub-steps per second (best of %d "
                 "runs of %d)\n",
                 dBest, k_lRuns, k_lSteps);
